The exporter's single-bridge probe gets no system-test check while clients sit on unfinished requests or while another bridge's password source hangs or fails; only the full scrape is checked there. Cover the probe of a healthy bridge in both situations, so a regression there is noticed.

Both of these tests put the exporter in an awkward situation and then request only `/metrics`. With the held connections, the loop asserts status 200 and the roof's `kx520_up` at 1.0. With the bad password sources, the first response is checked for the roof up and the cellar down. Neither place requests `/probe`, although `/probe?target=` is a separate request that names one bridge. If the probe waited for every password source, or stalled behind the held connections, these assertions would still pass.

I extend these two tests rather than write a new one, because the simulator, the exporter and the awkward condition are already set up in them. In the connection test the probe goes inside the loop, right after each scrape. Placed after the loop, it might run once the server has already dropped the held connections, which would probably weaken the check. It gets the same 20-second limit as the scrape beside it. In the password test the probe follows the first scrape, ahead of the waits for log messages, so it comes as early as possible. I do not claim that the cellar's command is still running at that moment, since nothing there proves it.

I probe only bridges that are expected to be up: the cellar in the first test and the roof in the second. What status a probe of a bridge without a password returns still has to be checked, so I leave that case out. The status is asserted before the body is read, because `Get` probably returns an old body file when a request fails.

As an example, suppose `/probe?target=roof` returns 503 while `/metrics` returns 200 with the roof at 1.0. The present lines accept that, whereas the new status assertion stops the test. Likewise, a roof probe that also carries the cellar's labels goes unnoticed today and fails the new label check. The roof's signal must also lie between 0.23 and 0.47, so a probe that reports the bridge up but omits its reading fails too.

@@ -261,6 +261,12 @@
     const Response r = Get(std::string("http://") + kExporterAddress + "/metrics", seconds(20));
     ASSERT_EQ(r.status, 200) << ReadFile(Path("exporter.err"));
     EXPECT_EQ(Value(r.body, "kx520_up{" + kRoofLabels + "}"), 1.0) << r.body;
+    // A probe of one bridge gets through as well, and still holds that bridge alone.
+    const Response one =
+        Get(std::string("http://") + kExporterAddress + "/probe?target=cellar", seconds(20));
+    ASSERT_EQ(one.status, 200) << ReadFile(Path("exporter.err"));
+    EXPECT_EQ(Value(one.body, "kx520_up{" + kCellarLabels + "}"), 1.0) << one.body;
+    EXPECT_EQ(one.body.find(kRoofLabels), std::string::npos) << one.body;
   }
 }
 
@@ -281,6 +287,18 @@
   EXPECT_EQ(Value(first.body, "kx520_up{" + kRoofLabels + "}"), 1.0) << first.body;
   EXPECT_EQ(Value(first.body, "kx520_up{" + kCellarLabels + "}"), 0.0) << first.body;
 
+  // A probe of the roof is served too: its own series with a real reading (35% give or take
+  // 12), and nothing of the bridges without a password.
+  const Response one = Get(std::string("http://") + kExporterAddress + "/probe?target=roof");
+  ASSERT_EQ(one.status, 200) << ReadFile(Path("exporter.err"));
+  EXPECT_EQ(Value(one.body, "kx520_up{" + kRoofLabels + "}"), 1.0) << one.body;
+  const std::optional<double> signal = Value(one.body, "kx520_signal_ratio{" + kRoofLabels + "}");
+  ASSERT_TRUE(signal) << one.body;
+  EXPECT_GE(*signal, 0.23);
+  EXPECT_LE(*signal, 0.47);
+  EXPECT_EQ(one.body.find(kCellarLabels), std::string::npos) << one.body;
+  EXPECT_EQ(one.body.find(kAtticLabels), std::string::npos) << one.body;
+
   EXPECT_TRUE(LogSays("[bridge.attic] in " + Path("inventory.toml") + " failed (exit status 3)"))
       << ReadFile(Path("exporter.err"));
   EXPECT_TRUE(LogSays("[bridge.cellar] in " + Path("inventory.toml") +
